UserManagerTest repeats its session setup. The toaster test builds its own UserManager with its own fixed clock because the fixture's way of starting one accepts no extra hooks, and two tests spell out the same successful refresh reply by hand. The session start and that reply should each be described in one place, so that tests state only what differs. Existing checks and replies must stay the same.

The fixture's Start() creates an empty Hooks object, sets the fixed clock and the gatewayErrors counter, and returns a UserManager. It takes no arguments, so a test that wants to observe another hook cannot use it. The toaster test needs queueCoinsToaster and queueLevelUpToaster, so it sets nowUtcSec a second time and calls the UserManager constructor itself with the same four collaborators. If the constructor or the default clock changes, both places have to follow. The refresh reply has the same problem: two tests write out status 200, code 1200, the access_token quoting and the content type, although they differ only in the token's expiry and in the user_data object.

I let Start() take a Hooks value that defaults to an empty one. It still sets nowUtcSec and showGatewayError itself, after receiving the argument, so a call without arguments builds exactly the hooks it builds today. The consequence is that a test cannot replace those two hooks through the argument, and the comment has to say so. I prefer this to a second start function or to separate toaster parameters, because Hooks already names everything a test may want to observe.

For the reply I add a fixture function that takes the expiry and the user_data JSON. With NOW + 3600 and {"userId":"acc-1","coins":100,"level":1}, the present lines give a body that starts with code 1200, continues with the access token for that expiry and ends with that user_data object. The new function joins the same pieces in the same order, so the body is identical character for character. The same holds for the margin test with NOW + 240 and 20 coins. I keep the expiry as an argument instead of choosing a default, because the four minutes left are essential to the margin test and should stay readable there. A helper for arbitrary paths would also fit the getUserData reply, but its callers would have to assemble the token quoting again.

The toaster test changes in one respect: showGatewayError is empty there today, and through Start() it increments gatewayErrors. The test does not read that counter, so no check depends on it. I do not add a check on it either, since this work is about the setup. The manager becomes a unique_ptr, so the sign-in wait and the UpdateUserData call go through the arrow operator. The lambdas capture the coins and levels vectors by reference. Both vectors are declared before the manager, so they still outlive it.

No new test case is needed. The existing expectations already pin the result: the margin test expects a balance of 20 after sign-in, and the toaster steps still expect no toaster for 119 coins, then a gain of 20 and level 2 for 139 coins. If the shared reply were malformed, both tests should already fail while waiting for IsSignedIn().

@@ -37,10 +37,17 @@
     // Runs before the fixture's members are destroyed, so the storage is unbound while both stores
     // still exist.
     void TearDown() override { ZQPrefsStorage::Unbind(); }
+    // Makes the gateway accept a refresh: the reply carries an access token that expires at
+    // accessExp and the JSON object userData, but no refresh token.
+    void AnswerRefresh(std::int64_t accessExp, const std::string& userData) {
+        raw.Set("/pub/auth/refresh",
+                {200, R"({"code":1200,"access_token":")" + Token(accessExp) + R"(","user_data":)" + userData + "}",
+                 "application/json"});
+    }
     // A refresh token must be stored before this call: the tests expect sign-in to follow from
-    // construction alone. Hooks not set here stay empty.
-    std::unique_ptr<UserManager> Start() {
-        UserManager::Hooks hooks;
+    // construction alone. The clock and the gateway error counter are always set here; the other
+    // hooks stay as passed, empty by default.
+    std::unique_ptr<UserManager> Start(UserManager::Hooks hooks = {}) {
         hooks.nowUtcSec = [] { return NOW; };
         hooks.showGatewayError = [this] { ++gatewayErrors; };
         return std::make_unique<UserManager>(gateway, google, facebook, apple, hooks);
@@ -63,9 +70,7 @@
     const std::string refresh = Token(NOW + 600);
     ASSERT_TRUE(ZQPrefsStorage::REFRESH_TOKEN.Set(refresh));
     // The reply has no refresh token: the one sent stays. Its access token has four minutes left.
-    raw.Set("/pub/auth/refresh",
-            {200, R"({"code":1200,"access_token":")" + Token(NOW + 240) + R"(","user_data":{"userId":"acc-1","coins":20}})",
-             "application/json"});
+    AnswerRefresh(NOW + 240, R"({"userId":"acc-1","coins":20})");
     auto users = Start();
     ASSERT_TRUE(h.RunUntil([&] { return users->IsSignedIn(); }));
     EXPECT_EQ(users->GetCoins(), 20);
@@ -112,19 +117,15 @@
     // A day is far above both margins, and the access token below gets an hour, so expiry plays no
     // part in the steps.
     ASSERT_TRUE(ZQPrefsStorage::REFRESH_TOKEN.Set(Token(NOW + 86400)));
-    raw.Set("/pub/auth/refresh", {200,
-                                  R"({"code":1200,"access_token":")" + Token(NOW + 3600) +
-                                      R"(","user_data":{"userId":"acc-1","coins":100,"level":1}})",
-                                  "application/json"});
+    AnswerRefresh(NOW + 3600, R"({"userId":"acc-1","coins":100,"level":1})");
     // These lists are not cleared between steps, so each step's expected lists are running totals:
     // the last step repeats {20} and {2} because nothing was added.
     std::vector<std::int32_t> coins, levels;
     UserManager::Hooks hooks;
-    hooks.nowUtcSec = [] { return NOW; };
     hooks.queueCoinsToaster = [&](std::int32_t c) { coins.push_back(c); };
     hooks.queueLevelUpToaster = [&](std::int32_t l) { levels.push_back(l); };
-    UserManager users(gateway, google, facebook, apple, hooks);
-    ASSERT_TRUE(h.RunUntil([&] { return users.IsSignedIn(); }));
+    auto users = Start(hooks);
+    ASSERT_TRUE(h.RunUntil([&] { return users->IsSignedIn(); }));
     // Each balance is compared with the one before it, not with the first: 100 to 119 is 19, then
     // 119 to 139 is 20. The toaster gets the gain, not the new balance.
     struct Step {
@@ -139,7 +140,7 @@
         raw.Set("/pub/user/action/getUserData",
                 {200, std::string(R"({"code":1200,"user_data":)") + s.data + "}", "application/json"});
         int done = 0;
-        users.UpdateUserData([&] { ++done; });
+        users->UpdateUserData([&] { ++done; });
         ASSERT_TRUE(h.RunUntil([&] { return done > 0; }));
         EXPECT_EQ(coins, s.coins) << s.data;
         EXPECT_EQ(levels, s.levels) << s.data;
